Fix outdated text on sync conflict cards after the list gets new entries. When setEntries removes, inserts or moves rows, a view may read a card while the change is still under way. A card whose entry was staged again with different content can then go on showing its old meta lines or snapshots, even after the model has announced the row as changed. The same can happen to an entry that leaves the list and later returns with different content. Cards should always show the text of the entry they currently hold, because users decide from it whether to acknowledge an alert. Row signals should stay as they are.

The model keeps the rendered text of each card in texts_, keyed by entry id. textOf looks the id up, renders the text with SyncConflictCardText::of when there is none, and otherwise returns what it finds. It never checks that the cached text was made from the entry the row holds now. Correctness therefore depends on setEntries removing every text that has stopped matching, and on removing it at the right moment.

The moment is what goes wrong at present. setEntries compares the incoming rows with rows_, removes the texts of entries that differ, erases the texts of ids that are no longer wanted, and only then calls applyKeyedRows. Until that call starts changing rows_, the old entries are still in place. applyKeyedRows works in steps, and each removal, insertion or move emits model signals that a view or another connected slot may answer by calling data at once.

So the cache is cleaned before the old entries are gone, and a read in between can fill it again from one of them. textOf finds no text for the id, renders the old entry and stores the result. When the row is finally replaced and dataChanged is emitted, textOf finds that text and returns it. The announcement is right, but the answer that follows it is out of date.

Take rows with ids 1 and 2, where entry 1 has remoteRowVersion 4. The new list holds only entry 1, staged again with remoteRowVersion 5. Under the present lines the texts of both ids are dropped first. Then row 1, which holds id 2, is removed. If a slot on rowsRemoved reads MetaValuesRole of row 0, the old entry 1 is rendered and a text ending in "4" is cached. Row 0 is then replaced and announced, and the next read of its meta values still ends in "4".

The error also lasts. If setEntries runs again with the same entry, the comparison of old and new entry finds them equal, so the text is not removed. The card keeps the wrong version number until the entry changes again or leaves the list.

Removed rows have a related problem. For setEntries({}), all texts are erased and then rowsAboutToBeRemoved is emitted while the rows are still readable. A read there puts a text back for an id that is about to go. When that id later returns with other content, rows_ has no previous entry for it, so the comparison loop removes nothing and the first read returns the leftover text. The page's screen state does call setEntries with an empty list, so clearing and refilling is an ordinary path.

The text of a changed entry has to be dropped after the new entry is in its row and before the change is announced. applyKeyedRows already offers that point: if the object it drives has a rowReplaced member, it calls that member once the new value is in place, and leaves the announcement to it. Nothing else inside the helper needs to change.

The direct way would be to give the model itself a rowReplaced member, but that needs a declaration in the class, and I want to keep this inside the implementation file. Instead I pass applyKeyedRows a small local class, CardRowSteps, which holds references to the model and to texts_. It forwards the begin and end calls for removals, insertions and moves unchanged. Its rowReplaced removes the text of the row's id and then calls the model's rowChanged, which is what the helper would have called by itself. Views therefore receive the same signals in the same order and for the same roles.

I considered simply moving the existing cleaning below applyKeyedRows. That is too late for changed rows, because dataChanged is emitted inside the helper and a view that reads immediately would still get the old text. Cleaning both before and after has the same hole. Clearing the whole cache at every step would be correct, but it would parse and print snapshots again for cards that did not change, which is the work the cache exists to avoid.

For ids that have left the list, cleaning after the last step is the right place. By then rows_ holds only the new entries, so no further read can bring back a text for a removed id. dropTextsWithoutRow builds the set of ids from rows_ itself and erases every text outside that set. It returns early when texts_ is empty, which also spares a first fill from hashing all its ids for nothing.

With these rules in place, the earlier example comes out right. The read during rowsRemoved still renders the old entry 1 and caches "4", which is correct at that moment because row 0 still holds that entry. When the new entry is in place, rowReplaced removes the text, and the read after dataChanged renders the new entry and ends in "5". In the clearing example, a text cached during rowsAboutToBeRemoved is erased once the helper returns, so a returning id is rendered afresh.

Unchanged entries keep their cached text, because applyKeyedRows calls rowReplaced only when the old and new rows compare unequal. That is the same equality the present loop uses, so the set of texts rendered again for a changed list does not grow. A moved row keeps its text too, since a move alters neither its id nor its entry. Inserted rows have no text left over from an earlier list, because each setEntries ends with the cleanup.

The map of previous entries and the set of kept ids at the top of setEntries lose their purpose. The pointers into rows_ go with them, along with the rule that they be used up before the rows change. The opening comment of the file and the comment on textOf also need to state the new timing, because the order of dropping and announcing is what keeps the cache correct.

A test should connect a slot that reads MetaValuesRole of the surviving row during rowsRemoved, then replace rows 1 and 2 with a changed entry 1, and expect the new version number both inside dataChanged and after setEntries returns. A second should read a row during rowsAboutToBeRemoved while the list is cleared, then set the same id with different content and expect the new text. Without a slot that reads in the middle, both cases pass today, so that slot is the essential part of each test. It is also worth checking that dataChanged is still emitted exactly once for the changed row.

@@ -1,9 +1,11 @@
 /*
  * Turns staged sync conflicts into the cards of a list for QML. Each entry is rendered into
  * titles, paired meta lines and pretty-printed snapshots, and the result is cached by entry id.
- * setEntries replaces the rows and drops cached texts that no longer match; data fills the cache
- * again through textOf when a text role is read. The busy marks live in two id sets outside the
- * rows, so they outlast a new set of entries and change without rendering text again.
+ * setEntries brings the rows to a new list step by step. The cached text of a changed entry is
+ * dropped once the new entry is in its row and before the row is announced; texts of entries that
+ * left the list are dropped after the last step. data fills the cache again through textOf when a
+ * text role is read, which a view may do between two steps. The busy marks live in two id sets
+ * outside the rows, so they outlast a new set of entries and change without rendering text again.
  */
 #include "presentation/screens/sync_conflicts/sync_conflict_list_model.h"
 
@@ -49,6 +51,56 @@
            && reason != remote.end() && reason->is_string()
            && reason->get<std::string>() == "stale_row_version_from_push_result";
 }
+
+// Takes the steps of applyKeyedRows in the model's place and keeps the cached texts true to the
+// rows. Every step goes on to the model, so views hear the usual signals in the usual order. A view
+// may answer any of them by reading a row that still holds its old entry, which caches the old
+// text; a text dropped ahead of the steps could come back that way and outlive its entry.
+class CardRowSteps {
+public:
+    CardRowSteps(KeyedListModel& model, QHash<QString, SyncConflictCardText>& texts)
+        : model_(model), texts_(texts)
+    {
+    }
+
+    void beginRemoveRowsFor(int first, int last) { model_.beginRemoveRowsFor(first, last); }
+    void endRemoveRowsFor() { model_.endRemoveRowsFor(); }
+    void beginInsertRowsFor(int first, int last) { model_.beginInsertRowsFor(first, last); }
+    void endInsertRowsFor() { model_.endInsertRowsFor(); }
+    void beginMoveRowsFor(int from, int to) { model_.beginMoveRowsFor(from, to); }
+    void endMoveRowsFor() { model_.endMoveRowsFor(); }
+
+    // Called with the new entry already in its row. The text goes before the announcement, so a
+    // view that reads at once gets the text of the new entry.
+    template<typename Row>
+    void rowReplaced(int row, const Row& /*before*/, const Row& after)
+    {
+        texts_.remove(after.entry.id);
+        model_.rowChanged(row);
+    }
+
+    // For after the last step: a row about to be removed can still be read, and its text cached,
+    // until it is gone. Left behind, that text would greet the same id when it returns.
+    template<typename Row>
+    void dropTextsWithoutRow(const std::vector<Row>& rows)
+    {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        QSet<QString> kept;
+        kept.reserve(qsizetype(rows.size()));
+        for (const Row& row : rows) {
+            kept.insert(row.entry.id);
+        }
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            it = kept.contains(it.key()) ? std::next(it) : texts_.erase(it);
+        }
+    }
+
+private:
+    KeyedListModel& model_;
+    QHash<QString, SyncConflictCardText>& texts_;
+};
 
 }  // namespace
 
@@ -143,7 +195,9 @@
 }
 
 // The row must be in range, as nothing is checked here. The reference points into texts_ and holds
-// only until that hash next changes.
+// only until that hash next changes. A cached text is returned without comparing it to the entry:
+// setEntries has to drop it when the entry in the row changes. A call from a slot in the middle of
+// setEntries renders whichever entry the row holds at that moment.
 const SyncConflictCardText& SyncConflictListModel::textOf(int row) const
 {
     const ConflictStagingEntry& entry = rows_[size_t(row)].entry;
@@ -220,30 +274,16 @@
 {
     std::vector<Row> next;
     next.reserve(entries.size());
-    QSet<QString> kept;
     for (ConflictStagingEntry& entry : entries) {
-        // The id is copied before the move below, after which entry.id can no longer be relied on.
-        kept.insert(entry.id);
         next.push_back({std::move(entry)});
     }
-    // Staged again, an entry's text may differ: print it afresh.
-    QHash<QString, const ConflictStagingEntry*> previous;
-    // These pointers lead into rows_, so they must be used up before applyKeyedRows changes it.
-    for (const Row& row : rows_) {
-        previous.insert(row.entry.id, &row.entry);
-    }
-    // Say the rows held ids 1 and 2, and the new entries are a changed 1 and a new 3: this loop
-    // drops the text of 1, the next drops that of 2, and 3 gets its text when first read.
-    for (const Row& row : next) {
-        const ConflictStagingEntry* old = previous.value(row.entry.id, nullptr);
-        if (old && !(*old == row.entry)) {
-            texts_.remove(row.entry.id);
-        }
-    }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        it = kept.contains(it.key()) ? std::next(it) : texts_.erase(it);
-    }
-    applyKeyedRows(*this, rows_, std::move(next), [](const Row& row) { return row.entry.id; });
+    // Say the rows held ids 1 and 2, and the new entries are a changed 1 and a new 3. Row 2 is
+    // removed first, and a view may read the old 1 at that signal. The text of 1 is dropped when
+    // its new entry is in place, that of 2 after the last step, and 3 gets its text when first
+    // read. An entry that is the same as before keeps its text.
+    CardRowSteps steps(*this, texts_);
+    applyKeyedRows(steps, rows_, std::move(next), [](const Row& row) { return row.entry.id; });
+    steps.dropTextsWithoutRow(rows_);
 }
 
 // Gives a copy, so a caller can hold the entry across an await while setEntries replaces the rows.
